The core tests barely check change notifications. The status bar test remembers only the most recent field index, so a missing or doubled signal between two checks passes unseen, and the signal for the countdown is never checked. The signal mechanism itself has no cases of its own here. We want the status bar test to pin down which fields are reported, in what order and how often, for each of its setters. We also want cases for slot order, disconnection, replaced subscriptions, disconnecting during an emit, and a subscription that outlives its signal. Program behaviour stays as it is.

The status bar test connects one slot to bar.changed and stores whatever index arrives in lastChanged, an int that starts at -1. Each new call overwrites the previous one. The test can therefore tell which field was reported last, but not how many reports came before it or in what order they arrived.

The two sum icon calls show what this loses. The test calls setSumIcon(0) and then setSumIcon(27), and only afterwards compares lastChanged with 7. If the first call stayed silent and only the second one signalled, lastChanged would still be 7. If either call signalled twice, it would also be 7. The countdown is weaker still: setCountdown("45") is followed by a check of field 9, but nothing asks whether index 9 was reported.

The cause is the choice of a single int as the record, so adding more comparisons against that int would not cure it. I replace it with a std::vector<int> named changes, and the slot appends every index it receives. After setIssue("100001") the vector must equal {5}, which includes the old statement that the last change was 5. After both sum icon calls it must equal {5, 7, 7}, which includes the old statement about 7 and adds the count and the order.

An alternative is to keep lastChanged and add a counter beside it. That would catch a missing signal, but it would not show which index was wrong, and two variables would have to be read together. One sequence says everything in a single comparison, and a failing EXPECT_EQ prints both vectors, so the faulty step is easy to find.

The same test can then cover the remaining setters cheaply. StatusBar declares setAccount for field 1 and setBalance for field 3, next to the setters for 5, 7 and 9. I call both after the countdown, so the full sequence becomes {5, 7, 7, 9, 1, 3}. The order of the calls deliberately differs from the order of the indexes, so a sequence that happened to come out sorted would not pass.

I use a new value in each of these calls. Whether StatusBar signals when a setter receives the text it already holds is a separate question, and the declarations do not answer it, so the test should not assume either outcome. That each real change is reported exactly once is my inference from the member's purpose and from the present checks. The bodies of set and setSumIcon are probably a plain assignment followed by one emit.

The end of the status bar test is also a good place to show that a host can stop listening. After subscription.reset(), setIssue("100002") must still change field 5, while changes keeps its six entries. This separates the stored value from the notification: losing the listener must not lose the update.

Underneath all this is the Signal template, and its promises are worth checking directly instead of only through StatusBar. Its slots live in a std::map keyed by an increasing id, so emit calls them in the order they were connected. A Subscription erases its slot when it is reset or destroyed. With slots that record "a" and "b" plus the number, emit(1) gives a1 and b1; once the inner scope ends the second subscription, emit(2) adds only a2. Resetting the first subscription twice must be harmless, because reset clears the stored callback after running it.

Assigning a new connection to an existing Subscription deserves its own case, since a host that reconnects does exactly that. The move assignment first resets the old callback, then takes over the new one and empties the temporary. If the temporary kept its callback, its destructor would disconnect the new slot at the end of the statement. After the assignment, emit(4) must therefore leave replaced at 0 and bring kept to 4, which checks both halves at once and needs no explicit std::move.

Disconnecting during an emit is the subtle case. The emit function copies the map before it calls anything, so when the first slot resets the second subscription, the second slot still runs in that round. With heard starting at 0, emit(1) makes it 1, and emit(2) leaves it at 1. Someone might later iterate the live map to save the copy, which would change this result and could invalidate the iteration, so the test should state the present rule plainly.

The last case concerns lifetime. The disconnect callback holds only a weak_ptr to the map, so a Subscription may be reset after its Signal has gone. I declare the subscription outside an inner scope, connect it to a signal inside that scope and emit 5. After the scope closes I call reset, and heard must still be 5. The greater value is that the reset touches nothing that has been destroyed, which a sanitizer build would show most clearly.

Beyond the tests, little has to change. I include core/Signal.h directly, because the new cases name Signal and Subscription themselves and should not depend on another header bringing them in. The opening comment gains a sentence about signals so that it still describes the whole contents. No production code is affected, and no present check is lost: both comparisons with lastChanged survive as parts of stricter ones.

@@ -2,11 +2,13 @@
  * Checks the shared core services. The program folder comes from an override, else BRENNIX_HOME,
  * else the executable's folder. Random repeats under a fixed seed and keeps its bounds. StatusBar
  * holds captions and values and signals each change. Texts from a site reach an engine event
- * listener or a status field with their control sequences replaced.
+ * listener or a status field with their control sequences replaced. A Signal calls its slots in
+ * the order they were connected, each for as long as its Subscription lives.
  */
 #include "core/EngineEvent.h"
 #include "core/Paths.h"
 #include "core/Random.h"
+#include "core/Signal.h"
 #include "core/StatusBar.h"
 
 #include <cstdlib>
@@ -71,10 +73,10 @@
 
 TEST(Status, CaptionsValuesAndSumIcon) {
     StatusBar bar;
-    int lastChanged = -1;
+    std::vector<int> changes;  // every index reported so far, in order
     // changed passes the index of the field that moved. Captions sit at even indexes and each
     // value at the index after its caption, e.g. 期号: at 4 and the issue at 5.
-    auto subscription = bar.changed.connect([&](int field) { lastChanged = field; });
+    auto subscription = bar.changed.connect([&](int field) { changes.push_back(field); });
     EXPECT_EQ(bar.field(0), "ID:");
     EXPECT_EQ(bar.field(2), "游戏币:");
     EXPECT_EQ(bar.field(4), "期号:");
@@ -83,16 +85,25 @@
     EXPECT_EQ(bar.sumIcon(), -1);
     bar.setIssue("100001");
     EXPECT_EQ(bar.field(5), "100001");
-    EXPECT_EQ(lastChanged, 5);
+    EXPECT_EQ(changes, std::vector<int>{5});
     // The icon is the sum plus 5: sum 0 gives 5 and sum 27 gives 32. A new icon is reported as
     // field 7, the slot after the draw-number caption.
     bar.setSumIcon(0);
     EXPECT_EQ(bar.sumIcon(), 5);
     bar.setSumIcon(27);
     EXPECT_EQ(bar.sumIcon(), 32);
-    EXPECT_EQ(lastChanged, 7);
+    EXPECT_EQ(changes, (std::vector<int>{5, 7, 7}));
     bar.setCountdown("45");
     EXPECT_EQ(bar.field(9), "45");
+    bar.setAccount("player");
+    bar.setBalance("5000");
+    EXPECT_EQ(changes, (std::vector<int>{5, 7, 7, 9, 1, 3}));
+
+    // Without its listener the bar still takes new values.
+    subscription.reset();
+    bar.setIssue("100002");
+    EXPECT_EQ(bar.field(5), "100002");
+    EXPECT_EQ(changes.size(), 6u);
 }
 
 // An event may quote a site's answer: a notification shows it printable.
@@ -115,5 +126,59 @@
     EXPECT_EQ(bar.field(1), "player\xEF\xBF\xBD");
 }
 
+TEST(Signals, SlotsRunInOrderUntilTheirSubscriptionEnds) {
+    Signal<int> signal;
+    EXPECT_TRUE(signal.empty());
+    std::vector<std::string> heard;
+    auto first = signal.connect([&](int n) { heard.push_back("a" + std::to_string(n)); });
+    {
+        auto second = signal.connect([&](int n) { heard.push_back("b" + std::to_string(n)); });
+        signal.emit(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+    }
+    signal.emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2"}));
+    first.reset();
+    first.reset();  // a second reset finds nothing left to disconnect
+    EXPECT_TRUE(signal.empty());
+    signal.emit(3);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// Assigning a new connection ends the old one; the emptied temporary must not end the new one.
+TEST(Signals, AssignedSubscriptionReplacesTheFormerSlot) {
+    Signal<int> signal;
+    int replaced = 0, kept = 0;
+    auto subscription = signal.connect([&](int n) { replaced += n; });
+    subscription = signal.connect([&](int n) { kept += n; });
+    signal.emit(4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(Signals, DisconnectingDuringAnEmitCountsFromTheNextOne) {
+    Signal<int> signal;
+    int heard = 0;
+    Subscription second;
+    auto first = signal.connect([&](int) { second.reset(); });
+    second = signal.connect([&](int n) { heard += n; });
+    signal.emit(1);  // the slots of this round are fixed before the first of them runs
+    EXPECT_EQ(heard, 1);
+    signal.emit(2);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Signals, SubscriptionMayOutliveItsSignal) {
+    int heard = 0;
+    Subscription subscription;
+    {
+        Signal<int> signal;
+        subscription = signal.connect([&](int n) { heard += n; });
+        signal.emit(5);
+    }
+    subscription.reset();  // the signal is gone, so there is nothing to disconnect from
+    EXPECT_EQ(heard, 5);
+}
+
 }  // namespace
 }  // namespace brennix
